The stall test proves the limit for the whole exchange in one situation only: a plain server that answers too late. A server that stops reading a large request, a TLS server that never shakes hands and a TLS server that never answers are tried only with limits where the idle limit passes first. A wait at those points that ignored the whole limit would go unnoticed. Please cover these stalls, the stopped reading over both plain HTTP and TLS, with the whole limit passing first. The limits of a case should also stop depending on its display name.

An exchange has two limits: one for the whole of it and one for the time without progress. `kShort` sets them to 600 ms and 300 ms, so a peer that does nothing always runs into the idle limit first. Because of that, a stall case under `kShort` says nothing about whether the whole limit is kept at the point where the exchange stalls. Only the trickling case gets other limits, 600 ms and 5000 ms, and it covers only the wait for a reply from a plain server.

The way that case gets its limits is awkward too. The loop compares `c.name` with the literal "plain server that trickles" and picks the limits from the result. The name is otherwise the text for `SCOPED_TRACE`, so rewording it would silently put the case back on `kShort`, and the expected text would no longer fit. A second case with the same limits would need another comparison in the loop. The limits belong in the row, next to the text they lead to.

I therefore give the table's struct a `limits` member that defaults to `kShort`, and name the other pair `kWholeFirst`. As the last member with a default initializer, it lets the rows that want `kShort` stay as they are, and only the rows where the whole limit passes first name their limits. I considered running every row under both pairs in an inner loop. That would need two expected texts per row, and it would run the trickling server under `kShort`, where the 300 ms idle limit passes first and the case becomes a second version of the plain server that never answers.

The new rows repeat four stalls under `kWholeFirst`: the plain server that never reads, the TLS server that never shakes hands, the TLS server that never answers and the TLS server that never reads. I add no such row for the plain server that never answers, because the trickling case already waits for a plain reply until the whole limit passes. The silent and non-reading peers also suit these rows better than more delayed replies, since they never send anything to a client that has already given up.

Take the TLS server that never answers. With `kShort`, the wait for the reply ends after about 300 ms with "no progress within the limit: Connection timed out". With `kWholeFirst`, the idle limit is 5000 ms, so the 600 ms limit passes first and the text has to be "time limit passed: Connection timed out". `TimedSocket::wait` is documented to raise exactly these two reasons, and the TLS connection drives the socket through it, so the expected text follows from the program as it stands.

The handshake shows what the new rows can catch. Suppose the handshake's wait kept the idle limit but ignored the whole one. The present row would still pass, because 300 ms is all it needs. Under `kWholeFirst` the same fault would hold the exchange for 5000 ms and then report "no progress", so both the comparison of the text and the 1500 ms bound would fail. The bound itself can stay, since it already allows 900 ms beyond the whole limit.

The order of the table needs care, because the handshake rows point the HTTPS port at the mute listener. I keep both of them together, directly before the row that points the port back at `tls_`, so the remaining TLS rows still reach the right server. The canned replies are queued per server and taken in order, and each row that uses one still adds its own just before its exchange. The new plain row goes before the trickling one, so no further plain exchange runs while that delayed reply is pending.

Several comments have to follow. The one above `kShort` says that most stall cases expect the "no progress" text, which is no longer true with five rows for each limit. The remarks on the table's order and on the 5000 ms idle limit speak of a single handshake case and of the trickling case alone, so I reword both. The cost is four more exchanges of about 600 ms each, roughly 2.4 seconds, which I accept for a test whose subject is time limits.

@@ -23,9 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The first value limits the whole exchange and the second the time without progress. As 300 ms is
-// shorter than 600 ms, a peer that does nothing fails on the idle limit first, which is why most
-// stall cases expect the "no progress" text.
+// shorter than 600 ms, a peer that does nothing fails on the idle limit first, which is why the
+// stall cases with these limits expect the "no progress" text.
 const TimeLimits kShort{std::chrono::milliseconds(600), std::chrono::milliseconds(300)};
+// The same limit for the whole exchange, but an idle limit too long to pass before it. A stalled
+// peer then fails on the whole limit, and the cases expect the "time limit passed" text.
+const TimeLimits kWholeFirst{std::chrono::milliseconds(600), std::chrono::milliseconds(5000)};
 
 // Runs a plain and a TLS fake server side by side. Plain requests carry the server's port in their
 // address, while the login request has none and finds the TLS server through the environment.
@@ -85,6 +88,7 @@
 // it within the limits, with the reason of the limit that passed.
 TEST_F(BrokenPeers, StalledPeersFailWithinTheTimeLimits) {
   const std::string no_progress = "no progress within the limit: Connection timed out";
+  const std::string time_passed = "time limit passed: Connection timed out";
   // Lives outside the table because the setup lambdas capture it by reference and run later, in
   // the loop.
   MuteListener mute;
@@ -96,28 +100,35 @@
     bool https;
     std::string big_password;  // a large request body, to stall the write
     std::string what;
+    TimeLimits limits = kShort;  // decides which of the two limits passes first
   } cases[] = {
       {"plain server that never answers", [&] { plain_.addReply(silent); }, false, "", no_progress},
       {"plain server that never reads", [&] { plain_.addReply(neverReads()); }, false, std::string(16 << 20, 'p'),
        no_progress},
+      {"plain server that never reads, whole limit first", [&] { plain_.addReply(neverReads()); }, false,
+       std::string(16 << 20, 'p'), time_passed, kWholeFirst},
+      // The reply is due after 2000 ms: within the idle limit, but past the whole one.
       {"plain server that trickles", [&] { plain_.addReply(FakeReply{httpReply(200, "OK", "late"),
                                                                      std::chrono::milliseconds(2000)}); },
-       false, "", "time limit passed: Connection timed out"},
+       false, "", time_passed, kWholeFirst},
       {"TLS server that never shakes hands", [&] { httpsPort(mute.port()); }, true, "", no_progress},
+      {"TLS server that never shakes hands, whole limit first", [&] { httpsPort(mute.port()); }, true, "",
+       time_passed, kWholeFirst},
       {"TLS server that never answers", [&] { httpsPort(tls_.port()); tls_.addReply(silent); }, true, "", no_progress},
+      {"TLS server that never answers, whole limit first", [&] { tls_.addReply(silent); }, true, "",
+       time_passed, kWholeFirst},
       {"TLS server that never reads", [&] { tls_.addReply(neverReads()); }, true, std::string(16 << 20, 'p'),
        no_progress},
+      {"TLS server that never reads, whole limit first", [&] { tls_.addReply(neverReads()); }, true,
+       std::string(16 << 20, 'p'), time_passed, kWholeFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Setup has to run before the exchange because it may change the HTTPS port. The handshake
-    // case points the port at the mute listener, the next case points it back at the TLS server,
-    // and the last case relies on that, so the order of the table matters.
+    // cases point the port at the mute listener, the case after them points it back at the TLS
+    // server, and the later cases rely on that, so the order of the table matters.
     c.setup();
-    // The trickling peer sends within the idle limit; the whole one passes.
-    const TimeLimits limits = c.name == "plain server that trickles"
-                                  ? TimeLimits{std::chrono::milliseconds(600), std::chrono::milliseconds(5000)}
-                                  : kShort;
+    const TimeLimits& limits = c.limits;
     auto [u, r] = c.https ? loginPost(c.big_password.empty() ? "pw" : c.big_password) : plainGet();
     // A GET from plainGet has no large body of its own, so the 16 MiB are put in by hand. Such a
     // body is meant to outgrow the socket buffers, so that the write blocks once the peer stops
@@ -145,8 +156,8 @@
       }
     }
     // The bound leaves a slow machine 900 ms beyond the 600 ms whole limit, yet still fails a wait
-    // that ignores the limits. In the trickling case the idle limit of 5000 ms alone would come
-    // too late.
+    // that ignores the limits. In the cases with kWholeFirst the idle limit of 5000 ms alone would
+    // come too late.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   }
 }
